The graph window's toolbar glyphs are drawn in fixed colours that suit only a light window. Under a dark application palette, the near-black outlines almost vanish against the toolbar, the dark blue arrows are hard to see, and the white sheets of the copy and print glyphs glare. Users of a dark desktop theme therefore struggle to tell the buttons apart. Every glyph should be legible on a dark window as well as on a light one, following the application palette in force when the glyph is requested. On a light window, the glyphs should look exactly as they do today.

The glyphs are painted on transparent pixmaps, so whatever lies behind the toolbar button shows through as their background. The colours, however, are literals that assume a light background. The shared pen in glyph is QColor(40, 40, 40), the arrows are filled with QColor(30, 80, 160), and the sheets of paper use Qt::white. None of these lines consults the palette, so a dark theme gets the same pixels as a light one.

The damage differs from glyph to glyph. "Display Less Rows" draws its three row lines with the shared pen alone, so on a dark window only the blue minus sign remains easy to find. "Effect Filled For All Columns" contrasts a filled bar with an unfilled one, and the unfilled bar is nothing but outline, so the contrast that gives the glyph its meaning is lost. "Copy To Clipboard" stays visible, but as two bright white blocks.

The smallest idea is to change only the pen and leave the fills alone. That does not work for the paper. A light outline of (215, 215, 215) on a white sheet has little contrast, and the two overlapping sheets of the copy glyph would run into one shape. The outline and the fills have to change together, which means that a glyph needs a whole set of colours and not just one replaced pen.

Another route is to render the glyph as now and then tint the finished pixmap. A flat tint would erase the difference between the three faces of the 3D bar and between the paper and the printer's casing. A single compromise set of mid-tones for both kinds of window would avoid choosing at all, but it would alter the look on light windows, which should stay as it is. So I prefer two explicit sets.

I therefore introduce a small struct, Inks, with one colour for each purpose: outline, accent, paper, casing, and the front, top and side of a bar. The function lightInks fills it with exactly the values that the routines hold as literals now, and darkInks fills it with their counterparts for a dark window. I assign the members by name, because seven unnamed colours in an initialiser list would be easy to put in the wrong order.

The choice between the sets belongs in glyph, because every drawing routine already passes through it. It picks the set once, before the loop over the two sizes, so the 16-pixel and 32-pixel images cannot disagree. It then uses the outline for the shared pen and hands the set to the routine. This widens the Draw signature by one argument, and each lambda has to accept it. Since Draw is a std::function in the anonymous namespace, that change stays inside this translation unit.

To decide whether the window is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the window dark when the text is the lighter of the two. A fixed threshold on the background alone would be simpler, but it goes wrong in the middle of the range. A window of (120, 120, 120) with black text falls below a threshold of 128, although its text is dark and the glyph strokes should be dark too. With the comparison, 0 is not greater than 120, so the light set is chosen. If both values are equal, the light set is chosen as well, which keeps today's colours.

Take "Display Less Rows" with a window of (50, 50, 50) and white text. At present, the row lines come out as (40, 40, 40), only 10 steps per channel from the background, and the minus sign is (30, 80, 160). With the new code, the lightness comparison is 255 against 50, so the dark set applies. The row lines become (215, 215, 215) and the minus sign becomes (110, 165, 245). The geometry of the strokes and their widths do not change.

Now take the same name with a window of (239, 239, 239) and black text. The comparison is 0 against 239, so the light set applies. The row lines are (40, 40, 40) and the minus sign is (30, 80, 160), the same as today. The same holds for the other glyphs, because each member of the light set carries the literal that it replaces, including white for the paper and (180, 180, 180) for the casing.

The arrow helper also needs a colour, since it fills its path with a literal of its own. I could give it the whole Inks, but it uses just one colour, so a plain colour parameter describes it better. Both branches of move and the two calls for "Invert Row/Column Access Methods" then pass the accent. The end bar that move draws for the first and last steps uses the current pen, so it follows the outline without any further work.

For the dark set, I choose dark grey paper, (70, 70, 70), under the light outline, so that the sheets still read as separate rectangles and no longer glare. The casing is (110, 110, 110), lighter than the paper, so the printer's body remains distinct. The bar faces become somewhat darker than in the light set, which leaves the light outline visible around them, and they keep their order: the top is the brightest, then the front, then the side.

The timing of the choice matters. The graph window passes the result of toolbarGlyph straight to toolBar_->addAction, so the icon holds finished pixmaps from that moment. The glyph therefore reflects the palette at the time of the call, and a later switch of theme shows up once the glyph is requested again. The function takes only a name, so the application palette is the natural source. A toolbar that carried a palette of its own would not be consulted, and whether the program ever sets one there still has to be checked.

QGuiApplication::palette() needs no new dependency, because it belongs to the same Qt GUI module as QPainter and QPixmap. Reading it inside glyph, and not at the top of toolbarGlyph, means that a name without a glyph never touches the palette. The signature of toolbarGlyph stays as it is, so the caller in the graph window compiles and behaves as before, apart from the colours on a dark palette.

A test should set the application palette explicitly, request a glyph and look at single pixels of the 16-pixel image at a device pixel ratio of 1. For "Display Less Rows", the pixel at (5, 3) lies fully under the first row line, so it should be (40, 40, 40) with a light palette and (215, 215, 215) with a dark one. For "Copy To Clipboard", the pixel at (8, 10) lies inside the front sheet and should be white in the first case and (70, 70, 70) in the second. A mid-grey window with black text is worth a case too, because it pins down the comparison against a fixed threshold.

@@ -3,22 +3,70 @@
  * fixed captions and passes a drawing routine to glyph, which renders it at 16 and 32 pixels into
  * one QIcon. The eight move glyphs are not listed one by one: names are built from a table of
  * steps, and move picks the arrow's axis while arrow draws the filled triangle. A name that
- * matches nothing gets an empty icon.
+ * matches nothing gets an empty icon. The colours come in two sets, one for light windows and one
+ * for dark ones, and glyph picks between them by the application palette.
  */
 #include "platform/chart/graph_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace chart {
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+// The colours a glyph is drawn with, named by what they are used for.
+struct Inks {
+    QColor outline;   // the pen that is set before a drawing routine runs
+    QColor accent;    // arrows, and the plus and minus signs
+    QColor paper;     // sheets of paper
+    QColor casing;    // the body of the printer
+    QColor barFront;  // the front of the 3D bar, and the filled flat bar
+    QColor barTop;    // the upper face of the 3D bar
+    QColor barSide;   // the right face of the 3D bar
+};
+
+// For a light window with dark text.
+Inks lightInks() {
+    Inks inks;
+    inks.outline = QColor(40, 40, 40);
+    inks.accent = QColor(30, 80, 160);
+    inks.paper = Qt::white;
+    inks.casing = QColor(180, 180, 180);
+    inks.barFront = QColor(90, 130, 200);
+    inks.barTop = QColor(120, 160, 220);
+    inks.barSide = QColor(60, 100, 170);
+    return inks;
+}
+
+// For a dark window with light text. The fills are dark enough for the light outline to show on them.
+Inks darkInks() {
+    Inks inks;
+    inks.outline = QColor(215, 215, 215);
+    inks.accent = QColor(110, 165, 245);
+    inks.paper = QColor(70, 70, 70);
+    inks.casing = QColor(110, 110, 110);
+    inks.barFront = QColor(70, 110, 180);
+    inks.barTop = QColor(90, 130, 190);
+    inks.barSide = QColor(45, 75, 135);
+    return inks;
+}
+
+// Text lighter than its background marks a dark window. Comparing the two also settles mid-grey
+// windows, where a fixed threshold could contradict the text colour.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+using Draw = std::function<void(QPainter&, const Inks&)>;
 
 // Glyphs are drawn on a 16 x 16 grid and rendered at two sizes so they stay sharp on dense screens.
 QIcon glyph(const Draw& draw) {
+    const Inks inks = windowIsDark() ? darkInks() : lightInks();
     QIcon icon;
     // Both pixmaps go into one icon, so each size is on offer. The scale maps the 16-unit grid
     // onto 32 pixels at a factor of 2.0.
@@ -30,15 +78,15 @@
         p.scale(size / 16.0, size / 16.0);
         // Set before draw, so every glyph's strokes share this pen unless its routine changes it.
         // At 1.2 units wide, it is 2.4 pixels in the 32-pixel image.
-        p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(p);
+        p.setPen(QPen(inks.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(p, inks);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-// A filled triangle pointing along (dx, dy) with its tip at `tip`.
-void arrow(QPainter& p, QPointF tip, int dx, int dy) {
+// A triangle filled with `color`, pointing along (dx, dy) with its tip at `tip`.
+void arrow(QPainter& p, QPointF tip, int dx, int dy, const QColor& color) {
     QPainterPath path;
     path.moveTo(tip);
     // A non-zero dx makes a horizontal arrow: the base lies 5 units behind the tip and is 9 units
@@ -51,23 +99,23 @@
         path.lineTo(tip.x() + 4.5, tip.y() - 5 * dy);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(30, 80, 160));
+    p.fillPath(path, color);
 }
 
 // A move glyph: records go up and down, columns left and right; first and last add a bar at the end.
 Draw move(bool record, int direction, bool toEnd) {
-    return [=](QPainter& p) {
+    return [=](QPainter& p, const Inks& inks) {
         if (record) {
             // Going up (direction -1) puts the tip at y 3.5 and the base at 8.5. The end bar then
             // sits 1.5 beyond the tip, at y 2.
             const QPointF tip(8, direction < 0 ? 3.5 : 12.5);
-            arrow(p, tip, 0, direction);
+            arrow(p, tip, 0, direction, inks.accent);
             if (toEnd)
                 p.drawLine(QPointF(3, tip.y() + (direction < 0 ? -1.5 : 1.5)),
                            QPointF(13, tip.y() + (direction < 0 ? -1.5 : 1.5)));
         } else {
             const QPointF tip(direction < 0 ? 3.5 : 12.5, 8);
-            arrow(p, tip, direction, 0);
+            arrow(p, tip, direction, 0, inks.accent);
             if (toEnd)
                 p.drawLine(QPointF(tip.x() + (direction < 0 ? -1.5 : 1.5), 3),
                            QPointF(tip.x() + (direction < 0 ? -1.5 : 1.5), 13));
@@ -80,18 +128,18 @@
 QIcon toolbarGlyph(const QString& name) {
     const auto is = [&](const char* n) { return name == QLatin1String(n); };
     if (is("Copy To Clipboard"))
-        return glyph([](QPainter& p) {
-            p.setBrush(Qt::white);
+        return glyph([](QPainter& p, const Inks& inks) {
+            p.setBrush(inks.paper);
             p.drawRect(QRectF(2.5, 2.5, 7, 9));
             p.drawRect(QRectF(6.5, 5.5, 7, 9));
         });
     if (is("Print Graph"))
-        return glyph([](QPainter& p) {
-            p.setBrush(Qt::white);
+        return glyph([](QPainter& p, const Inks& inks) {
+            p.setBrush(inks.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(180, 180, 180));
+            p.setBrush(inks.casing);
             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1, 1);
-            p.setBrush(Qt::white);
+            p.setBrush(inks.paper);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
         });
     // Each step is tried as both a record name and a column name. Only First and Last get the end
@@ -110,40 +158,40 @@
         }
     if (is("Display Less Rows") || is("Display More Rows")) {
         const bool more = is("Display More Rows");
-        return glyph([more](QPainter& p) {
+        return glyph([more](QPainter& p, const Inks& inks) {
             // Three short lines stand for rows, followed by a blue minus sign. "More" adds a
             // vertical stroke that turns the minus into a plus.
             for (int row = 0; row < 3; ++row)
                 p.drawLine(QPointF(1.5, 3.5 + row * 4), QPointF(8.5, 3.5 + row * 4));
-            p.setPen(QPen(QColor(30, 80, 160), 2));
+            p.setPen(QPen(inks.accent, 2));
             p.drawLine(QPointF(10, 8), QPointF(15, 8));
             if (more)
                 p.drawLine(QPointF(12.5, 5.5), QPointF(12.5, 10.5));
         });
     }
     if (is("Effect 3D For All Columns"))
-        return glyph([](QPainter& p) {
-            p.setBrush(QColor(120, 160, 220));
+        return glyph([](QPainter& p, const Inks& inks) {
+            p.setBrush(inks.barTop);
             p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(5.5, 2.5), QPointF(13.5, 2.5), QPointF(10.5, 5.5)}));
-            p.setBrush(QColor(60, 100, 170));
+            p.setBrush(inks.barSide);
             p.drawPolygon(
                 QPolygonF({QPointF(10.5, 5.5), QPointF(13.5, 2.5), QPointF(13.5, 10.5), QPointF(10.5, 13.5)}));
-            p.setBrush(QColor(90, 130, 200));
+            p.setBrush(inks.barFront);
             p.drawRect(QRectF(2.5, 5.5, 8, 8));
         });
     if (is("Effect Filled For All Columns"))
-        return glyph([](QPainter& p) {
-            p.setBrush(QColor(90, 130, 200));
+        return glyph([](QPainter& p, const Inks& inks) {
+            p.setBrush(inks.barFront);
             p.drawRect(QRectF(2.5, 6.5, 4, 7));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(9.5, 3.5, 4, 10));
         });
     if (is("Invert Row/Column Access Methods"))
-        return glyph([](QPainter& p) {
+        return glyph([](QPainter& p, const Inks& inks) {
             p.drawLine(QPointF(3, 4), QPointF(12, 4));
-            arrow(p, QPointF(14, 4), 1, 0);
+            arrow(p, QPointF(14, 4), 1, 0, inks.accent);
             p.drawLine(QPointF(4, 12), QPointF(13, 12));
-            arrow(p, QPointF(2, 12), -1, 0);
+            arrow(p, QPointF(2, 12), -1, 0, inks.accent);
         });
     // An unmatched name returns a null icon.
     return {};
